In the backup history dialog, double-clicking or right-clicking a backup in the grid runs none of the dialog's commands. The user has to select the row and then go to a button. Double-clicking a backup should show its files. Right-clicking one should offer showing the files and creating a recovery task, under the buttons' wording. A right click inside a multiple selection must keep that selection.

OnInitDialog binds its commands as wxEVT_BUTTON handlers on the dialog: the one for kHistoryShowFiles calls OnShowFiles and the one for kHistoryRefresh calls OnRefresh. Nothing there listens to the grid's mouse events, so a double click or right click on a cell reaches no command. Both OnShowFiles and OnCreateRecoveryTask are about chosen history entries, so the grid is the natural place to start them. Refresh concerns the whole list rather than an entry, so I leave it as a button.

The grid is a wxGrid, which sends wxEVT_GRID_CELL_LEFT_DCLICK and wxEVT_GRID_CELL_RIGHT_CLICK with the row that was clicked. I bind both on grid_ and call the existing handlers, so warnings, confirmation questions and the replaceable actions work as they do from the buttons. For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id once the menu has closed. That avoids a separate wxEVT_MENU binding, and no message box opens while the menu is still up. The item texts come from FormView().GetText for the two button ids, because hard-coded labels could drift from the buttons when the UI texts change.

The handlers work on the grid's selection, so the selection has to match the click before either of them runs. A right click in wxGrid does not select the row by itself. With rows 0 and 2 selected, a right click on row 1 gives no menu today. If I only added a menu, its commands would act on rows 0 and 2, which is not what the user pointed at. With the new helper, row 1 becomes the current row and the only selected one, so the command gets row 1. With the same selection, a right click on row 2 finds that row already selected and changes nothing, so creating a recovery task still covers both backups. Simply calling SelectRow on every click would be shorter, but it would destroy that multiple selection.

The double click goes through the same helper. A plain first click probably selects the row already, but a click with a modifier key can take the row out of the selection, and the command would then miss the row under the pointer. If the clicked row belongs to a larger selection, the files of all the selected entries are shown, as the button does. Dismissing the menu returns an id that matches neither command, so nothing runs beyond the change of selection. The cell events come only from real cells, so an empty history or the space below the last row opens no menu.

The menu needs wx/menu.h, and the class declaration can stay as it is. A test should send a double-click event for an unselected row and check that the file action receives that row's entry, then repeat it for a row inside a selection of several and check that every selected entry is handled. The popup itself is modal and harder to drive, so it probably needs a check by hand, including dismissing it with Escape.

@@ -8,6 +8,7 @@
  */
 #include "ui/main/history/BackupHistoryDlg.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -40,6 +41,15 @@
 constexpr int kColumnWidths[CBackupHistoryList::kColumns] = {172, 100, 48, 220, 172};
 
 const wxString kSelectOne = "Please select at least one item.";
+
+// Makes the selection fit a click on `row` before a command runs on it: a click inside the
+// selection keeps all of it, a click outside selects the clicked row alone.
+void SelectClickedRow(CVexaGridCtrl& grid, int row) {
+    const std::vector<int> selected = grid.GetSelectedRowList();
+    if (std::find(selected.begin(), selected.end(), row) != selected.end()) return;
+    grid.SetCurrentRow(row);
+    grid.SelectRow(row);
+}
 
 int TotalColumnWidth(const CVexaGridCtrl& grid) {
     int width = 0;
@@ -113,6 +123,23 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowFiles(); }, kHistoryShowFiles);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefresh(); }, kHistoryRefresh);
+    // The commands that work on entries start from the grid too: a double click shows the files,
+    // a right click offers both commands.
+    grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        SelectClickedRow(*grid_, event.GetRow());
+        OnShowFiles();
+    });
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        SelectClickedRow(*grid_, event.GetRow());
+        wxMenu menu;
+        // The items read as their buttons do.
+        for (const int command : {kHistoryShowFiles, kHistoryCreateRecovery})
+            menu.Append(command, wxString(FormView().GetText(command)));
+        // The command runs once the menu has closed; a dismissed menu gives neither id.
+        const int command = grid_->GetPopupMenuSelectionFromUser(menu);
+        if (command == kHistoryShowFiles) OnShowFiles();
+        if (command == kHistoryCreateRecovery) OnCreateRecoveryTask();
+    });
 
     SetTitle(wxString(L"Backup Files History - " + history_.TaskName()));
     FillGrid();
